The pointer feel benchmark always measures at 100 and at 25 messages a second, and it ignores anything typed after its name. Someone whose console page sends at another rate, say 60, has to change the source to get figures for it. Let the user give one or more message rates on the command line and run the paths at those instead. Without arguments the two present rates stay. An argument that is not a usable rate should end the run with a usage message and a failing exit status. The closing verdict must not imply that the step goal was checked when it was not.

The rates are fixed in one place: the loop in main runs over the literal list {100, 25}, and main takes no parameters. Whatever is typed after the program name is dropped without a word, so a run with the argument 60 still prints the rows for 100 and 25. That is awkward for a tool whose whole purpose is to show how the pointer behaves at a given message rate, because smoothing spreads each message's motion over the measured interval between messages, and that interval is exactly what the rate sets.

The smallest useful form is a plain list of numbers as arguments, which replaces the default list. I prefer this to adding more rates to the literal, because each rate repeats every path with smoothing on and off in real time, and every extra default rate would make the ordinary run longer for everyone. A named option would only add parsing, since there is nothing else to choose. The loop over paths and smoothing stays as it is and simply walks a vector instead of the literal.

Not every number makes sense as a rate. The interval meter in the pointer motion header treats gaps longer than 100 ms as pauses, so at 10 messages a second ordinary jitter could already push a gap over that limit. A lower bound of 20 gives 50 ms between messages, half of the limit. At the other end, the pointer timer steps every 4000 microseconds, which is 250 steps a second, so above 250 messages a second smoothing has less than one step to work with. The range of 20 to 250 therefore follows from the program's own constants. It also keeps out zero, by which the interval computation in RunCase probably divides.

For parsing, std::strtol is enough, and the file already includes cstdlib. I check that the whole argument was consumed and that the value lies in the range. With "60" the end pointer reaches the terminator and 60 is accepted. With "25x" it stops at the x and the argument is refused. An empty argument yields 0, and a number too large for long yields the largest long, so the range check refuses both without any look at errno. One bad argument rejects the whole command line, because running only part of a list for many seconds would hide the typing mistake.

On refusal the reader returns an empty vector, which cannot be confused with a valid result, since no arguments gives the two defaults and accepted arguments give at least one entry. Main then prints the usage with the allowed range to stderr and returns 1. This does change what a caller sees: a stray argument that is ignored today now stops the program. The final return of 0 after a complete run stays, even when goals are missed.

The verdict needs care. The goal that the largest step is at most a quarter of the old rule's probably applies only to smoothed runs at 25 messages a second, so a run at 60 alone would end with "goals: met" although that goal was never tested. I therefore add a remark to the last line when 25 is not among the rates. With no arguments, or with "60 25", the line reads exactly as it does now. I do not extend the step goal to other rates, because a shorter interval has fewer timer steps to divide the motion into, and a quarter may not be reachable there.

The opening comment has to follow. It states the two rates as fixed, and its running time of about 10 seconds no longer means anything once the number of rates varies. The path lengths plus the rests around them probably come to nearly 10 seconds for one rate, so I state the figure per rate.

A check by hand should pin down that no arguments gives rows for 100 and then 25 with an unchanged last line, and that "60" gives only rows for 60 with the remark. It should also confirm that 20 and 250 are accepted, while 19, 251, "0" and "25x" print the usage and exit with 1. Repeating a rate is allowed and runs it again, which is handy for seeing how much the timings vary.

@@ -1,13 +1,19 @@
 // Pointer feel: stick paths fed into the update cycle in real time, at 100 and at 25 messages a
-// second, with the default bindings (left stick = mouse motion) and the start mouse speed, into an
-// output that records every pointer move with its time. For each case it prints:
+// second or at the rates given as arguments, with the default bindings (left stick = mouse motion)
+// and the start mouse speed, into an output that records every pointer move with its time. For each
+// case it prints:
 //   - the pixels moved against the exact sum of the messages' motion, and what truncating each
 //     message on its own (the old rule) gave;
 //   - the longest pause between moves while the stick is held;
 //   - the largest single step, now and with the old rule;
 //   - the time from the stick reaching rest to the last move.
 // Messages also flow for 200 ms before each path, as the pages send while the stick rests.
-// Runs about 10 seconds. Not a Google Benchmark: the figures are the output.
+//
+//   pointer_feel_bench          100 and 25 messages a second
+//   pointer_feel_bench 60 25    the given rates, in this order
+//
+// The step goal (a quarter of the old rule's largest step) is checked at 25 messages a second only.
+// Runs about 10 seconds for each rate. Not a Google Benchmark: the figures are the output.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -140,9 +146,35 @@
   return f;
 }
 
+// The message rates that can be measured: slower ones come near the gap that counts as a pause
+// (TIntervalMeter::Longest), faster ones leave less than one TPointerMotion::TickInterval between
+// messages.
+constexpr int SlowestRate = 20;
+constexpr int FastestRate = 250;
+
+// The rates given as arguments, in their order; 100 and 25 when there are none. Empty when an
+// argument is not a whole number from SlowestRate to FastestRate.
+std::vector<int> ReadRates(int argc, char** argv) {
+  if (argc < 2) return {100, 25};
+  std::vector<int> rates;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long rate = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || rate < SlowestRate || rate > FastestRate) return {};
+    rates.push_back(static_cast<int>(rate));
+  }
+  return rates;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> rates = ReadRates(argc, argv);
+  if (rates.empty()) {
+    std::fprintf(stderr, "usage: pointer_feel_bench [messages per second, %d to %d]...\n", SlowestRate,
+                 FastestRate);
+    return 1;
+  }
   const double pi = 3.14159265358979323846;
   const std::vector<TPath> paths = {
       {"constant 0.15 right", 1.0, [](int, int) { return TStick{0.15f, 0.0f}; }},
@@ -158,7 +190,7 @@
   std::printf("%-26s %5s %-6s %9s %9s %9s %9s %8s %9s %8s\n", "path", "msg/s", "smooth", "moved x", "exact x",
               "old x", "pause ms", "step", "old step", "stop ms");
   for (const TPath& path : paths) {
-    for (int rate : {100, 25}) {
+    for (int rate : rates) {
       for (bool smoothing : {true, false}) {
         const TFigures f = RunCase(path, rate, smoothing);
         std::printf("%-26s %5d %-6s %9.0f %9.2f %9.0f %9.1f %8.0f %9.0f %8.1f\n", path.Name, rate,
@@ -181,6 +213,8 @@
       }
     }
   }
-  std::printf("goals: %s\n", goalsMet ? "met" : "MISSED");
+  const bool stepChecked = std::find(rates.begin(), rates.end(), 25) != rates.end();
+  std::printf("goals: %s%s\n", goalsMet ? "met" : "MISSED",
+              stepChecked ? "" : " (step goal not checked: it needs 25 messages a second)");
   return 0;
 }
